QTX_ParseIso8601 reads a date only as year, month and day. ISO 8601 also defines the ordinal date, as in 2024-069, and the week date, as in 2024-W10-6, and measurement logs often number their days or weeks that way. Today such a text is refused, so users must convert it by hand before they can give it as a time. Please accept both forms, with the same optional time of day after them. Days and weeks that the year does not have must be refused, and so must week dates that fall after year 9999.

QTX_ParseIso8601 starts with a single call, ReadDate(p, '-', nDays), and returns false when that call fails. ReadDate reads the shape yyyy, separator, MM, separator, dd, as its comment says. So the parser knows one of the three calendar notations of ISO 8601 and has no way to take the other two. The command-line tools pass user text to this function for conversion and for selecting rows, so this limit reaches the user directly.

Take "2024-069", the 69th day of 2024. Under the present code ReadDate does not find a two-digit month followed by a separator, so the parse returns false. The same happens to "2024-W10-6", because a letter stands where the month should be. Both texts name 9 March 2024, and "2024-03-09" is accepted. The meaning is clear in all three cases; only the notation differs.

I want to add the two notations as separate readers beside ReadDate, with the same contract: on success they set nDays and move p past the date, and on failure they leave both alone. QTX_ParseIso8601 then tries ReadDate first, then the ordinal form, then the week form. Because the calendar form is tried first, each text it reads today gives the same day as before. The code that looks for 'T', 't' or a space continues from wherever p stands, so a time of day works after the new forms without further work.

I could instead teach ReadDate itself the new shapes, but it takes the separator as a parameter and so is probably shared with the slash-separated dates of the file headers. Those headers have a fixed format, and a date such as "2024/069" should not become valid there as a side effect. Separate readers that accept only the hyphen keep the extension inside the ISO parser.

The ordinal form is simple. It needs exactly three digits after the hyphen, and the number must lie between 1 and the length of the year. IsLeap already holds the Gregorian rule, so a small DaysInYear on top of it gives 366 or 365. "2024-366" is then 31 December 2024, while "2023-366" and "2024-000" fail. The result is DaysFromCivil(y, 1, 1) plus the day number minus one. For "2024-069" this gives day 19791 since 1970-01-01, and 1709942400 seconds at midnight.

The week form needs a weekday. ISO 8601 counts weeks from Monday and defines week 1 as the one that contains 4 January. 1970-01-01 is a Thursday, so adding 3 to the day count and reducing it modulo 7 gives 0 for Monday. The remainder is negative in C++ for days far enough before 1970, so it has to be brought back into the range 0 to 6. For 2024, 4 January is itself a Thursday, which puts the Monday of week 1 on 1 January. Week 10 then starts on 4 March, and its sixth day is 9 March, again day 19791.

A year has 52 or 53 ISO weeks. Rather than work out the count by a separate rule, I compare the end of the requested week with the Monday on which week 1 of the next year starts. "2020-W53-5" is accepted and is 1 January 2021, but "2021-W53-1" is refused because week 1 of 2022 starts where that week would. The year in a week date can thus differ from the calendar year of the day, which is correct and worth a test of its own.

That difference matters at the upper end. 31 December 9999 is a Friday in week 52, so "9999-W52-6" falls on 1 January 10000. QTX_FormatIso8601 returns 0 for such a day, because it prints only years 0000 to 9999. The parser should not hand out a time that the formatter cannot write. I therefore move the range test into one helper, HasFourDigitYear, and use it both in the formatter and in the week reader. The formatter's bounds stay the same two dates. The lower end needs no special care, since week 1 of year 0000 starts on 3 January.

The new readers must not make malformed calendar dates pass. "2024-13-01" fails the ordinal reader, because its three characters after the hyphen are "13-", and the week reader, because there is no 'W'. "2024-0309" does match the ordinal reader up to "030", which leaves a '9' behind; the parser probably rejects leftover text at its end already, and a test should confirm that. I accept a lower-case 'w' too, since the parser already takes 't' as well as 'T'.

Tests should check that "2024-069" and "2024-W10-6" give the same time as "2024-03-09", both alone and followed by "T09:07:02", which is 1709975222 seconds. They should also cover the leap-year limit, the 53rd week, weekday digits 0 and 8, and both sides of the end of year 9999. The documentation of QTX_ParseIso8601 and any error text in the tools that describes the accepted format still have to be checked, as they probably mention only the calendar form.

@@ -28,6 +28,8 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +63,24 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Whether a day lies in the years 0000 to 9999, the ones four digits can write.
+bool HasFourDigitYear(std::int64_t nDays) {
+  return nDays >= DaysFromCivil(0, 1, 1) && nDays <= DaysFromCivil(9999, 12, 31);
+}
+
+// Weekday of a day counted from 1970-01-01: 0 for Monday to 6 for Sunday.
+int WeekdayFromDays(std::int64_t nDays) {
+  // 1970-01-01 is a Thursday, hence the 3; adding 7 lifts the negative remainders of earlier days.
+  return static_cast<int>(((nDays + 3) % 7 + 7) % 7);
+}
+
+// The Monday on which ISO week 1 of year y starts.
+std::int64_t FirstWeekMonday(int y) {
+  // Week 1 is the week that contains January 4, so it can start in the December before.
+  const std::int64_t nJanuary4 = DaysFromCivil(y, 1, 4);
+  return nJanuary4 - WeekdayFromDays(nJanuary4);
+}
+
 // "yyyy<sep>MM<sep>dd" at p; on success p moves past it.
 bool ReadDate(const char*& p, char sep, std::int64_t& nDays) {
   int y, m, d;
@@ -70,6 +90,34 @@
   // Checking the day against the month's length rejects dates such as 2023/02/29 and 2024/04/31.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   nDays = DaysFromCivil(y, m, d);
+  p += 10;
+  return true;
+}
+
+// ISO ordinal date "yyyy-ddd" at p, days counted from 001; on success p moves past it.
+bool ReadOrdinalDate(const char*& p, std::int64_t& nDays) {
+  int y, d;
+  if (!Digits(p, 4, y) || p[4] != '-' || !Digits(p + 5, 3, d)) return false;
+  // Day 366 exists in leap years only.
+  if (d < 1 || d > DaysInYear(y)) return false;
+  nDays = DaysFromCivil(y, 1, 1) + d - 1;
+  p += 8;
+  return true;
+}
+
+// ISO week date "yyyy-Www-d" at p, d from 1 for Monday to 7; on success p moves past it.
+bool ReadWeekDate(const char*& p, std::int64_t& nDays) {
+  int y, w, d;
+  if (!Digits(p, 4, y) || p[4] != '-' || (p[5] != 'W' && p[5] != 'w')) return false;
+  if (!Digits(p + 6, 2, w) || p[8] != '-' || !Digits(p + 9, 1, d)) return false;
+  if (w < 1 || d < 1 || d > 7) return false;
+  // The week must end before week 1 of the next year starts, which refuses week 53 of a year with 52.
+  const std::int64_t nFirst = FirstWeekMonday(y);
+  if (nFirst + 7 * w > FirstWeekMonday(y + 1)) return false;
+  const std::int64_t nDay = nFirst + 7 * (w - 1) + d - 1;
+  // The last days of 9999-W52 already belong to year 10000, which cannot be formatted.
+  if (!HasFourDigitYear(nDay)) return false;
+  nDays = nDay;
   p += 10;
   return true;
 }
@@ -240,7 +288,7 @@
     --days;
   }
   // Years 0000 to 9999 only, so %04d always prints exactly four digits.
-  if (days < DaysFromCivil(0, 1, 1) || days > DaysFromCivil(9999, 12, 31)) return 0;
+  if (!HasFourDigitYear(days)) return 0;
   int y, m, d;
   CivilFromDays(days, y, m, d);
   char frac[11] = "";
@@ -266,7 +314,9 @@
   const char* p = pszText;
   std::int64_t nDays = 0, nSeconds = 0;
   std::uint32_t nNanoseconds = 0;
-  if (!ReadDate(p, '-', nDays)) return false;
+  // Each reader leaves p alone when it fails, so the next one starts at the same place:
+  // "2024-03-09", "2024-069" and "2024-W10-6" are the same day.
+  if (!ReadDate(p, '-', nDays) && !ReadOrdinalDate(p, nDays) && !ReadWeekDate(p, nDays)) return false;
   // With no 'T', 't' or space the text is a date alone and means midnight.
   if (*p == 'T' || *p == 't' || *p == ' ') {
     ++p;
